The token set tests don't say how loosely a JSON document is read. Please cover a JSON token set with an unknown key and absent fields, and one that has a number or a list where the access token belongs. JSON and YAML treat a numeric token differently, and that difference should be pinned.

The opening comment says what these tests promise: the validity window, the written forms, that encoded forms decode back to equal sets, and that YAML decode errors show no value. For reading JSON, that names only the round trip. A document that TokenSet's own encoder wrote never has an unknown key or a value of the wrong type, so a round trip cannot show what happens to either.

The codec's rules do settle both cases. Reading ignores unknown keys, and decoding keeps what the document does not mention. JSON is strict about types, while YAML takes any scalar as a text. For {"access_token":"a","unknown":[1]} I therefore expect a set whose AccessToken is "a", whose RefreshToken and IdToken are empty, and whose Expiry is zero. For {"access_token":12345} I expect a failed decode, whereas the YAML line access_token: 12345 gives the text "12345". I want those two checks side by side, because the same token is accepted in one form and refused in the other, and a change to the shared codec could blur that without breaking a round trip.

A separate test suits this better than more checks in a round-trip test, since its inputs are hand-written documents and a failure then points straight at reading. A list in place of the token is a second wrong type worth covering, because it is a container and not another scalar. JSON records a type mismatch and reads on to the end of the document, so the check has to be on the final result, which DecodeJson returns as an error.

I leave the JSON error texts unpinned. The comment promises only that YAML errors show no value, and the exact JSON wording belongs to the codec's own tests, if it is pinned anywhere. An unparseable JSON expiry also stays out, because this test is about token fields and unknown keys. The opening comment has to name the new promise, as it serves as the summary of what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TokenSet's validity window and its YAML and JSON forms: which fields are left out when
  * empty, how an expiry with fractional seconds and an offset is written, that encoded forms decode
- * back to equal sets, and that YAML decode errors show no value.
+ * back to equal sets, that YAML decode errors show no value, and that JSON passes over unknown keys
+ * but takes no number or list for a token.
  */
 #include "sdk/service/auth/token_set.hpp"
 
@@ -99,5 +100,22 @@
   EXPECT_EQ(back->Expiry, full.Expiry);
 }
 
+TEST(TokenSetTest, JsonPassesOverUnknownKeysButIsStrictAboutTypes) {
+  // An unknown key is accepted; absent tokens stay empty and an absent expiry stays zero.
+  auto lenient = codec::DecodeJson<TokenSet>(R"({"access_token":"a","unknown":[1]})");
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().message();
+  EXPECT_EQ(lenient->AccessToken, "a");
+  EXPECT_TRUE(lenient->RefreshToken.empty());
+  EXPECT_TRUE(lenient->IdToken.empty());
+  EXPECT_TRUE(lenient->Expiry.IsZero());
+
+  // YAML takes any scalar as a text; JSON refuses a number for a token, and a list as well.
+  auto yaml = codec::DecodeYaml<TokenSet>("access_token: 12345\n");
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
+  EXPECT_EQ(yaml->AccessToken, "12345");
+  EXPECT_FALSE(codec::DecodeJson<TokenSet>(R"({"access_token":12345})").has_value());
+  EXPECT_FALSE(codec::DecodeJson<TokenSet>(R"({"access_token":["a"]})").has_value());
+}
+
 }  // namespace
 }  // namespace velquarin::service::auth
